The end-to-end engine test says little about the picture-in-picture it sets up. It samples one patch inside the PIP, in one frame of the recording. A PIP that spills over the right side of the program, or that disappears later in the recording, still passes. Taking the PIP off again with its hot key is not exercised at all.

Please have the test judge the pattern inside the PIP's rectangle and the red program on all four sides of it, at the start, early on and near the end of the required footage. It should also confirm that the remove hot key clears the PIP.

The test records a red program with a pattern layered over it and then looks at the PIP exactly once. It takes frame 9, crops 220 by 115 pixels at (370, 33), and expects green above 80 and blue above 60. The only other colour check is the one in expectRedProgram, which averages the left half of frame 0 and wants red above 200 with green and blue below 50. Between them these two checks leave most of the right half of the picture unjudged, and they leave every frame after the tenth unjudged.

The gap is easy to show with a fault. Suppose the compositor scales the pattern over the whole right half of the program instead of into its rectangle. The left half of frame 0 is still pure red, so expectRedProgram is satisfied. The crop at (370, 33) is still full of pattern, so the green and blue limits probably hold as well. The test passes although the PIP is in the wrong place and has the wrong size.

With the surroundings judged, the same fault fails. In the manager's 1280 by 720 reference space the PIP spans 720 to 1200 horizontally and 405 to 675 vertically. The strip to its right, from 1220 to 1280, is 30 pixels wide in a 640 by 360 picture and has to stay red. Under the fault that strip holds pattern only, so its average is very probably far from red, and the limits of 200, 50 and 50 catch it. In a correct recording the strip shows the camera 1 colour and nothing else.

Time is the second gap. If the PIP drops out after frame 9, nothing notices today. I want three samples: frame 0, the existing frame 9, and the last frame that the recording is required to contain. recordProgram returns a path only once the requested number of video packets is on disk, and its default is 30. I pass that number explicitly and give the same number to expectRedProgram as its minimum, in place of its default of 10. Frame 29 is then backed by a count of at least 30 decoded frames.

The pattern moves, so I have to ask whether limits that hold at frame 9 also hold at the other two frames. I think they do. The pattern device runs freely before the recording starts, and the waits in between take a varying time, so frame 9 already meets the pattern at an arbitrary phase. Limits that are sound there are sound at frames 0 and 29 too. Frame 0 also carries the PIP, because the test waits for a kept PIP picture before it records.

I could write four more literal crops for a 640 by 360 picture, but each would repeat the same hand calculation, including the flip from y up to y down. Instead I describe the boxes in reference units and turn them into fractions of iw and ih in one small function. The inside box stays about 10 pixels clear of the edges at 640 by 360, as it is now. The same boxes also fit if the smallest shipped preset ever has a different 16:9 size.

The rectangle itself is worth a thought. HXPipManager publishes kDefaultOutputRect, and I could read the numbers from it. I prefer to state 720, 405, 480 and 270 in the test and refer to that constant in a comment. The test then keeps an independent expectation, and a change to the default shows up here instead of silently moving the measured region along with it.

The encoder smears colour across a hard edge, so no box may touch the PIP's border. A margin of 20 reference units on either side is 10 pixels at 640 by 360. The band above the PIP is then 25 units high, about 12 pixels, which is thin but enough for an average. These are averages, so a shift of a pixel or two stays undetected. The checks are meant for a wrong rectangle, not for subpixel placement.

The hot keys come next. The manager observes both HotKeyPIPAdd and HotKeyPIPRemove, and the test posts only the first. After the file has been judged I post the second and wait until the pattern is no longer PIP-active and the manager keeps no picture. The manager layers every picture it keeps over the program, so an empty set means that nothing is left to draw. The drop happens on a mixer pass, so the check has to poll and cannot assert at once.

I considered a second recording to show the plain red program after the removal. The service may still hold the first recording as its selected broadcast, and recordProgram could then start that one again. It would also make a long test longer. Checking the manager's state covers the hot key without that uncertainty. On the way in I also assert that the pattern is among the PIP sources before the add key is posted, since the key probably works from that list, and a missing source should fail with its own message.

For diagnosis, each red check needs to name its frame and its crop, because twelve samples with the same three limits would otherwise be indistinguishable in a failure. A scoped trace does that. The cost is fifteen short ffmpeg runs where there is one now, which is acceptable next to the recording itself. The existing limits for the pattern stay at 80 and 60, and the comment at the top of the file has to describe what is now judged.

@@ -2,12 +2,15 @@
 // colour source on camera 1 -> its mixer slot -> the video mixer (with a generated
 // pattern on the PIP camera layered over the program) -> the recorder -> the encoders ->
 // a record-to-file recording, with a tone through Audio 1 and the audio mixer. The file
-// is judged by ffprobe and by decoding frames back with the ffmpeg program.
+// is judged by ffprobe and by decoding frames back with the ffmpeg program: the pattern
+// inside the PIP's rectangle and the red program on all four sides of it, in the first,
+// an early and a late frame. At the end the hot key takes the PIP off the program again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/HXEngine.h"
 #include "audio/HXAudioMixer.h"
@@ -28,6 +31,56 @@
 
 namespace fs = std::filesystem;
 using namespace program_recording;
+
+namespace {
+
+constexpr int kRecordedFrames = 30;  // on disk before the recording is stopped
+
+// Where the PIP sits by default (HXPipManager::kDefaultOutputRect), in the manager's
+// 1280 x 720 reference space, y up.
+constexpr double kPipLeft = 720;
+constexpr double kPipBottom = 405;
+constexpr double kPipRight = kPipLeft + 480;
+constexpr double kPipTop = kPipBottom + 270;
+// Kept clear on both sides of the PIP's edges, which the encoder blurs.
+constexpr double kEdge = 20;
+
+// The ffmpeg crop of a box given in reference units, as fractions of the picture.
+std::string referenceCrop(double left, double bottom, double right, double top) {
+  const double width = HXPipManager::kReferenceWidth;
+  const double height = HXPipManager::kReferenceHeight;
+  const auto part = [](const char* side, double fraction) { return std::string(side) + "*" + std::to_string(fraction); };
+  return "crop=" + part("iw", (right - left) / width) + ":" + part("ih", (top - bottom) / height) + ":" +
+         part("iw", left / width) + ":" + part("ih", (height - top) / height);
+}
+
+// The region is the plain red program, within the limits of expectRedProgram.
+void expectRedRegion(const fs::path& file, int frame, const std::string& crop) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + ", " + crop);
+  const auto rgb = frameColour(file, frame, crop);
+  ASSERT_EQ(rgb.size(), 3u);
+  EXPECT_GT(rgb[0], 200);
+  EXPECT_LT(rgb[1], 50);
+  EXPECT_LT(rgb[2], 50);
+}
+
+// The pattern fills the PIP's rectangle and the program around it stays red.
+void expectPipOverRed(const fs::path& file, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  expectRedRegion(file, frame, referenceCrop(0, kPipTop + kEdge, HXPipManager::kReferenceWidth,
+                                             HXPipManager::kReferenceHeight));                         // above
+  expectRedRegion(file, frame, referenceCrop(0, 0, HXPipManager::kReferenceWidth, kPipBottom - kEdge));  // below
+  expectRedRegion(file, frame, referenceCrop(0, kPipBottom, kPipLeft - kEdge, kPipTop));                 // left
+  expectRedRegion(file, frame,
+                  referenceCrop(kPipRight + kEdge, kPipBottom, HXPipManager::kReferenceWidth, kPipTop));  // right
+  const auto inPip = frameColour(
+      file, frame, referenceCrop(kPipLeft + kEdge, kPipBottom + kEdge, kPipRight - kEdge, kPipTop - kEdge));
+  ASSERT_EQ(inPip.size(), 3u);
+  EXPECT_GT(inPip[1], 80);  // the bars, ramp and checker are far from pure red
+  EXPECT_GT(inPip[2], 60);
+}
+
+}  // namespace
 
 TEST(EngineRoad, ColourSourceReachesARecordingThroughMixerRecorderAndEncoders) {
   ToneSource tone("strevio_road");
@@ -88,6 +141,10 @@
   pattern->setPipPreviewEnabled(true);
   const auto pip = HXPipManager::sharedManager();
   pip->updatePipSources();
+  ASSERT_TRUE(eventually([&] {
+    const auto sources = pip->pipSources();
+    return std::find(sources.begin(), sources.end(), pattern) != sources.end();
+  })) << "the pattern is not a PIP source";
   NotificationCenter::defaultCenter().post("HotKeyPIPAdd");
   ASSERT_TRUE(eventually([&] { return pattern->pipActive() && !pip->pipImages().empty(); }));
 
@@ -101,12 +158,14 @@
   // An offline session offers record-to-file; record the program into the test's folder.
   engine->settings().setCurrentSessionIsOffline(true);  // as the login window does
   engine->serviceManager().initializeServices(true);
-  const fs::path recording = recordProgram(*engine, home.path() / "Recordings");
+  const fs::path recording = recordProgram(*engine, home.path() / "Recordings", kRecordedFrames);
   ASSERT_FALSE(recording.empty());
-  expectRedProgram(recording, *smallestPreset(*engine));
-  // The pattern sits in the PIP's rectangle: 240 x 135 at (360, 23) in a 640 x 360 program.
-  const auto inPip = frameColour(recording, 9, "crop=220:115:370:33");
-  ASSERT_EQ(inPip.size(), 3u);
-  EXPECT_GT(inPip[1], 80);  // the bars, ramp and checker are far from pure red
-  EXPECT_GT(inPip[2], 60);
+  expectRedProgram(recording, *smallestPreset(*engine), kRecordedFrames);
+  // The PIP is up before the recording starts and stays to its end.
+  for (const int frame : {0, 9, kRecordedFrames - 1}) expectPipOverRed(recording, frame);
+
+  // The other hot key takes the PIP off: the mixer keeps no picture to layer any more.
+  NotificationCenter::defaultCenter().post("HotKeyPIPRemove");
+  EXPECT_TRUE(eventually([&] { return !pattern->pipActive() && pip->pipImages().empty(); }))
+      << "the PIP was not removed";
 }
